When the screenshot session goes wrong, it ends without saying why. Missing arguments, a dialog that cannot be made and a session that ends before the wanted share of the image all give a bare exit code, and the texts of message boxes are answered and lost. A place file that cannot be written is even counted as success.

Please have the tool state the reason on standard error in these cases, including how the session ended and its history. An unwritten place file should give exit code 1, so that whoever makes the documentation's picture can see what to fix.

This program runs unattended: it drives the real dialog through an update and leaves a place file for a screenshot. Its only feedback is the exit code. Code 2 means too few arguments, while code 1 covers both a dialog that could not be made and a session that ended before the wanted share was reached. Someone whose picture is missing learns almost nothing from that, and the window that showed the reason has already closed.

Most of the lost information passes through the code and is dropped there. `SessionPrompts::ShowMessage` leaves its text parameter unnamed and returns `MessageAnswer::Ok`. The dialog's logic uses these boxes for warnings such as no port being selected or a thread that could not be started, which are exactly the cases where the session never begins. Naming the parameter and reporting it keeps the answer as it is and preserves the explanation.

The place file has a worse problem. The loop streams the rectangle into a temporary `std::ofstream` and then sets `placeWritten = true` without looking at the stream. If the path points into a directory that does not exist, the stream never opens, the output goes nowhere, and the program still returns 0. The script that waits for the file is told that everything went well. So this case needs a corrected result as well as a message, and the task asks for both.

For the channel I choose standard error through `std::cerr`. The program starts in `WinMain`, so it probably has no console of its own, and its messages are readable only when the caller redirects the stream. That suits a tool started by a script, and I say so in the comment at the top. A message box would be the wrong choice, because it would block an unattended run and could end up in the picture. A log file would need a further argument or an invented location. If nobody redirects the stream, the output is simply lost and the run goes on as before.

A small `Report` function prefixes each message with the program's name, so that its lines can be told apart in a build log that mixes several tools. It has to stand before `SessionPrompts`, because the prompts use it. The other helpers can stand beside it, which keeps the main function close to its present shape.

For a session that ends too early, the logic already holds what is needed. `LastResult()` gives the outcome of the last session whose end was delivered, and `OutcomeName` turns it into a stable name meant for logs. `HistoryText()` gives the status texts together with their details, such as the unit's reasons or why a port could not be used. I print one summary line and then the history. Formatting error codes and refusals again in this tool would only duplicate texts that the history probably contains already.

`LastResult()` can also be empty, either because the start was refused or because the window was closed before the session's end was delivered. The summary then says that no session ran to its end. In the first case the text of the refused start should already be on standard error from the prompt. I also print the progress at the end, because a session that completes with its last events delivered together can pass the wanted share without the loop ever seeing it while the session is active. A summary with "complete" and a high percentage makes that case recognisable.

The write itself moves into `WritePlace`, which keeps the rectangle and the output format, closes the stream explicitly and checks it afterwards. Closing first matters, because a short line usually stays in the buffer until then, and a full disk would show up only at that point. On failure it reports the path and returns false. The path is converted through `u8string()`, since a narrow conversion in the system's code page could fail for some file names.

The loop now has three states to tell apart: not yet tried, written, and failed. A plain `bool` set to false after a failure would make the condition true again at the next pass, so the same message would repeat until the session ended. I therefore make `placeWritten` a `std::optional<bool>`. The existing test `!placeWritten` then means that nothing has been tried yet, and the write happens once. Leaving the loop on a failed write would be simpler, but destroying the dialog stops a running update, and a bad output path is no reason to interrupt a unit halfway through an image.

Take a run without a percentage on a port that cannot be opened. Today it returns 1 and prints nothing. With the new lines it still returns 1, but standard error carries "veltor-screenshot-session: no place was taken at 40 %: the session ended as port-error, progress at 0 %", followed by the history. The 0 assumes that progress has not moved, which is what I expect when no block was sent. Now take a working session whose place file lies in a missing directory. Today it returns 0 and leaves no file. With the new lines it reports that the place file could not be written, lets the session finish and returns 1.

For a dialog that cannot be made, I read `GetLastError()` first thing inside the failure branch, before anything else can overwrite it. `Create()` may do some work of its own after the failing call, so the message calls the number the last error and does not present it as the certain cause. For missing arguments, the message lists the ones that are expected, and exit code 2 stays.

A check of this should pin down four runs: too few arguments give 2 and the list of arguments; an unusable port gives 1 with the outcome and history; an unwritable place file gives 1 with a single message about that file; and a good run gives 0 with the same four numbers in the file. In the third run the early-end summary must not appear, because the share was reached and only the write failed.

@@ -5,6 +5,10 @@
 // window closes when the session has ended. The user's remembered choices are left alone.
 //
 //   veltor-screenshot-session.exe PORT IMAGE PLACE-FILE [PERCENT]
+//
+// Returns 0 when the place was written, 1 when it was not and 2 when arguments are missing. The
+// reason goes to standard error, which the caller redirects to read it: a windowed program has
+// no console of its own.
 #include "link/windows_api.h"
 #include "res/resource.h"
 #include "ui/logic/settings_store.h"
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,12 +30,51 @@
 
 constexpr int kDefaultPercent = 40;
 
-// Chooses the image for Open File and answers every question as OK.
+// Says text, in UTF-8, on standard error.
+void Report(const std::string& text) {
+    std::cerr << "veltor-screenshot-session: " << text << '\n';
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the window's place on the screen into the file at path; false, once reported, when the
+// file could not be written.
+bool WritePlace(HWND window, const std::filesystem::path& path) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    std::ofstream file(path);
+    file << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left << ' '
+         << frame.bottom - frame.top << '\n';
+    file.close(); // a full disk may show only now
+    if (!file) {
+        Report("the place file " + Utf8(path) + " could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Says why the moment for the picture never came: how the session ended, how far it got, and
+// the history with the reasons in it.
+void ReportNoPlace(const UpdaterLogic& logic, int percent) {
+    const std::optional<UpdateResult>& result = logic.LastResult();
+    const std::string end =
+        result ? "the session ended as " + std::string(OutcomeName(result->outcome))
+               : std::string("no session ran to its end");
+    Report("no place was taken at " + std::to_string(percent) + " %: " + end + ", progress at " +
+           std::to_string(logic.Progress().percent) + " %");
+    std::cerr << logic.HistoryText();
+}
+
+// Chooses the image for Open File; reports every question and answers it as OK.
 class SessionPrompts final : public IUserPrompts {
   public:
     explicit SessionPrompts(std::filesystem::path image) : m_image(std::move(image)) {}
-    MessageAnswer ShowMessage(MessageIcon, const std::string&, MessageButtons,
+    MessageAnswer ShowMessage(MessageIcon, const std::string& text, MessageButtons,
                               std::optional<MessageAnswer>) override {
+        Report("message answered as OK: " + text);
         return MessageAnswer::Ok;
     }
     std::filesystem::path ChooseFirmwareFile(const std::filesystem::path&) override {
@@ -67,6 +111,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::vector<std::wstring> arguments = Arguments();
     if (arguments.size() < 4) {
+        Report("arguments expected: PORT IMAGE PLACE-FILE [PERCENT]");
         return 2;
     }
     const int percent = arguments.size() > 4 ? std::stoi(arguments[4]) : kDefaultPercent;
@@ -79,6 +124,8 @@
                        std::make_shared<ForgetfulSettings>());
     const HWND window = dialog.Create();
     if (window == nullptr) {
+        const DWORD error = GetLastError();
+        Report("the dialog could not be made (last error " + std::to_string(error) + ")");
         return 1;
     }
     SetWindowTextW(GetDlgItem(window, IDC_PORT_COMBO), arguments[1].c_str());
@@ -89,7 +136,7 @@
     Command(window, IDC_START_UPDATE);
     SetForegroundWindow(window);
 
-    bool placeWritten = false;
+    std::optional<bool> placeWritten; // nothing until the share is reached and a write was tried
     while (IsWindow(window)) {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -100,12 +147,7 @@
         }
         const int reached = dialog.Logic().Progress().percent;
         if (!placeWritten && reached >= percent && dialog.Logic().SessionActive()) {
-            RECT frame{};
-            GetWindowRect(window, &frame);
-            std::ofstream(std::filesystem::path(arguments[3]))
-                << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left << ' '
-                << frame.bottom - frame.top << '\n';
-            placeWritten = true;
+            placeWritten = WritePlace(window, arguments[3]);
         }
         if (!dialog.Logic().SessionActive()) {
             DestroyWindow(window);
@@ -113,5 +155,8 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return placeWritten ? 0 : 1;
+    if (!placeWritten) {
+        ReportNoPlace(dialog.Logic(), percent);
+    }
+    return placeWritten.value_or(false) ? 0 : 1;
 }
